The fixture models are slower to draw and pick than they need to be. In the fourth axis, the chuck and the twelve-station changer, each tagged part holds only a point at its origin, and its visible shape sits in an extra untagged clump below it. The changer therefore costs 28 clumps per walk, although only the platter, carousel and stations need their own frames. Halve that, and trim the other two likewise. Tags, frames and appearance must stay the same. It is fine that picks, own bounding boxes and child counts now reflect the shape being in the part itself.

These models are built once by the generator, but the clump tree built here is what the 3D view later walks. For each clump, drawing has to compose a local-to-world matrix from its own matrix, its joint matrix and its parent's local-to-world matrix. Picking probably does similar work per clump. The hot path I care about is therefore that walk, and this code decides how long it is.

The waste comes from how `part_at` and `add_shape` divide the work. `part_at` creates a tagged clump with a single vertex at the origin and moves its frame to `at`. `add_shape` then opens another clump, adds another origin vertex, calls `draw` and hangs the result below the part. The second clump never gets a matrix of its own, so it sits exactly on its parent's frame. It carries no information beyond the polygons, yet it is visited like any other clump.

The changer shows this most clearly. Its root comes from `group`, which holds one vertex, and its arm is a separate child. Carousel 310 has its drum below it, and each of the twelve stations has its block below it. That makes 2 clumps for the platter, 2 for the carousel and 24 for the stations, 28 in total. With the shapes drawn directly into the clumps that own them, it is 1 plus 1 plus 12, which is 14.

The other two models have the same pattern on a smaller scale. The faceplate of `PellionAx4` is part 5 plus a shape clump, so the model has 3 clumps and needs 2. `FullSizeChuck` has a root, three jaws and three jaw shapes, which is 7 clumps, and 4 are enough. In both models the root already draws its body between `RwClumpBegin` and `RwClumpEnd`, so the tagged parts would simply follow the practice their own roots use.

I let `part_at` take the drawing function and call it after `RwSetTag`, while the part's clump is still open. The geometry then belongs to the tagged clump, and the translation is applied to that clump afterwards, as it is today. The radius that `add_shape` passed through its `value` parameter is a constant at each call, and the three callers that pass 0 ignore it. The drawing function therefore needs no parameter, and a lambda without captures still converts to a plain function pointer. Once `part_at` draws, nothing in these models needs `add_shape` or `group`, so both go.

I considered nesting the parts inside the parent's begin and end instead, because the library supports that directly. A clump begun inside another takes the building frame as its joint, though, while these parts keep their offset in their own matrix. A machine model that moves or reads a part through `RwTransformClump` or `RwGetClumpMatrix` could then see something different. Keeping the `rwREPLACE` translation on the finished clump avoids that risk.

I also do not want to merge further, for instance by drawing all the station blocks into the carousel. The 3D machine model looks for the stations by tags 311 to 322, the jaws by 201 to 203 and the faceplate by 5. Those clumps are real moving or attachment points and must stay. Only the untagged clumps without a transform are redundant.

A corner of station 0 shows that the picture does not move. The station sits at (0, -0.08, 0) in the carousel, the carousel sits on the root's origin, and the root is at (0.16, 0.42, -0.05). The block's corner (0.01, 0.005, 0.01) lands at (0.17, 0.345, -0.04) today, after passing through an extra identity frame. With the block in the station itself the same translations apply, so it lands on the same point with one matrix step fewer.

Some queries on a single clump do change. `RwGetClumpBBox` reports only a clump's own vertices, so for station 311 it gives a zero-sized box at the origin today. Afterwards it gives (-0.01, -0.005, -0.01) to (0.01, 0.005, 0.01). `RwGetClumpNumChildren` on that station drops from 1 to 0, and a pick on its block reports the tagged station instead of an untagged child. Switching a single part's state with `RwSetClumpState` now also covers its shape directly. Code that finds parts by tag is unaffected, but any code that reaches a shape by child index would need checking.

The modelling state needs a little thought, since shapes are now drawn in a clump that has a tag. `RwSetTag` applies to the clump being built, while polygon tags come from `RwTagNextPolygons`, so the faces do not pick up the part's number. `block` and `cylinder_x` reset the building frame before and after themselves, and the state is restored when the clump ends. One part's colour or frame therefore cannot leak into the next.

I keep the origin vertex in each remaining clump. It costs one vertex, and it keeps the origin inside a part's own box even where the shape is off centre, such as the changer's arm at (0.03, 0.06, 0). Dropping it would shift vertex numbers and boxes further for very little gain. The vertices that go are the ones belonging to the redundant clumps.

A test should count the clumps with `RwForAllClumpsInHierarchy` and expect 2, 4 and 14 for the axis, the chuck and the changer. It should also find every tag, check that `RwGetClumpOrigin` gives the same part positions as before, and check that each tagged part has polygons of its own. Comparing the world positions of a few shape vertices, such as the station corner above, would pin down that the appearance is unchanged. I have not measured the frame time; the gain I can state from the code is the smaller number of clumps.

@@ -11,30 +11,20 @@
 constexpr Rgb kSteel{0.6f, 0.62f, 0.65f}, kDark{0.25f, 0.25f, 0.3f}, kBlue{0.2f, 0.3f, 0.6f};
 constexpr float kPi = 3.14159265f;
 
-RwClump group() {
-    RwClumpBegin();
-    RwVertex(0, 0, 0);
-    return RwClumpEnd();
-}
-
-// A tagged part of `parent` whose frame sits at `at`.
-RwClump part_at(RwClump parent, int tag, RwV3d at) {
+// A tagged part of `parent` whose frame sits at `at`. `draw` puts the shape
+// into the part itself: every clump costs a matrix step each time the model
+// is drawn or picked, so only what has a frame of its own gets one.
+RwClump part_at(RwClump parent, int tag, RwV3d at, void (*draw)()) {
     RwClumpBegin();
     RwVertex(0, 0, 0);
     RwSetTag(tag);
+    draw();
     const RwClump p = RwClumpEnd();
     RwAddChildToClump(parent, p);
     const RwMatrix m = RwScratchMatrix();
     RwTranslateMatrix(m, at.x, at.y, at.z, rwREPLACE);
     RwTransformClump(p, m, rwREPLACE);
     return p;
-}
-
-void add_shape(RwClump parent, void (*draw)(float), float value) {
-    RwClumpBegin();
-    RwVertex(0, 0, 0);
-    draw(value);
-    RwAddChildToClump(parent, RwClumpEnd());
 }
 
 }  // namespace fx
@@ -77,8 +67,9 @@
     block({0.05f, 0.08f, 0.07f}, {-0.12f, 0.04f, 0}, fx::kBlue);
     block({0.03f, 0.07f, 0.05f}, {0.14f, 0.035f, 0}, fx::kBlue);
     const RwClump root = RwClumpEnd();
-    const RwClump faceplate = fx::part_at(root, 5, {-0.095f, 0.05f, 0});
-    fx::add_shape(faceplate, [](float r) { cylinder_x(0.008f, r, {0, 0, 0}, fx::kSteel); }, 0.03f);
+    fx::part_at(root, 5, {-0.095f, 0.05f, 0}, [] {
+        cylinder_x(0.008f, 0.03f, {0, 0, 0}, fx::kSteel);
+    });
     return root;
 }
 
@@ -90,8 +81,9 @@
     const RwClump root = RwClumpEnd();
     for (int j = 0; j < 3; ++j) {
         const float a = static_cast<float>(j) * 2 * fx::kPi / 3;
-        const RwClump jaw = fx::part_at(root, 201 + j, {0.025f, 0.02f * std::cos(a), 0.02f * std::sin(a)});
-        fx::add_shape(jaw, [](float) { block({0.012f, 0.008f, 0.008f}, {0, 0, 0}, fx::kDark); }, 0);
+        fx::part_at(root, 201 + j, {0.025f, 0.02f * std::cos(a), 0.02f * std::sin(a)}, [] {
+            block({0.012f, 0.008f, 0.008f}, {0, 0, 0}, fx::kDark);
+        });
     }
     return root;
 }
@@ -101,17 +93,21 @@
     // extends) sits beside the head; its carousel (310) turns about x and
     // carries the twelve stations (311..322) round its rim, station 0 at
     // the bottom, where the holder meets the spindle.
-    const RwClump root = fx::group();
+    RwClumpBegin();
+    RwVertex(0, 0, 0);
+    block({0.02f, 0.16f, 0.02f}, {0.03f, 0.06f, 0}, fx::kBlue);
+    const RwClump root = RwClumpEnd();
     const RwMatrix m = RwScratchMatrix();
     RwTranslateMatrix(m, 0.16f, 0.42f, -0.05f, rwREPLACE);
     RwTransformClump(root, m, rwREPLACE);
-    fx::add_shape(root, [](float) { block({0.02f, 0.16f, 0.02f}, {0.03f, 0.06f, 0}, fx::kBlue); }, 0);
-    const RwClump carousel = fx::part_at(root, 310, {0, 0, 0});
-    fx::add_shape(carousel, [](float r) { cylinder_x(0.012f, r, {-0.006f, 0, 0}, fx::kDark); }, 0.075f);
+    const RwClump carousel = fx::part_at(root, 310, {0, 0, 0}, [] {
+        cylinder_x(0.012f, 0.075f, {-0.006f, 0, 0}, fx::kDark);
+    });
     for (int s = 0; s < 12; ++s) {
         const float a = static_cast<float>(s) * fx::kPi / 6;
-        const RwClump station = fx::part_at(carousel, 311 + s, {0, -0.08f * std::cos(a), -0.08f * std::sin(a)});
-        fx::add_shape(station, [](float) { block({0.02f, 0.01f, 0.02f}, {0, 0, 0}, fx::kSteel); }, 0);
+        fx::part_at(carousel, 311 + s, {0, -0.08f * std::cos(a), -0.08f * std::sin(a)}, [] {
+            block({0.02f, 0.01f, 0.02f}, {0, 0, 0}, fx::kSteel);
+        });
     }
     return root;
 }
